On a desktop with several monitors, a hint shown near the inner edge of one monitor straddles two screens or is cut off below a shorter one. A hint that fits on the monitor where it starts should stay whole there, so its text remains readable.

ActivateHint promises in its comment that the hint is kept on the pointer's monitor, but the code compares the rectangle with the right and bottom edges of the virtual screen, which spans all monitors. An inner edge between two monitors therefore never counts. Take one monitor from -1280 to 0 and another from 0 to 1920. A hint 100 wide starting at -30 ends at 70, which is below 1920, so it stays where it is and is split across both screens. Monitors of different heights have the same problem: beside a 1080-high monitor, a hint 19 high at 1010 on a 1024-high one ends at 1029, passes the check against 1080 and loses its last rows.

What I need is the rectangle of a single monitor, and the question is which one. Asking for the pointer's position would match the old comment, but scripts also call ActivateHint with rectangles of their own, and a hint placed on the second monitor must not depend on where the mouse is. Choosing the monitor that the rectangle overlaps most would pick the right-hand screen for the hint at -30, and since 70 does not pass that screen's right edge, the hint would stay split. The top left corner is the point the caller chose, so I use the monitor there, or the nearest one when the corner lies off every monitor, as can happen for a hint placed just below the bottom edge. I take the full monitor rectangle instead of the work area, so on a single monitor the edges are the same as today and a hint may still cover the taskbar.

The lower limit in the two std::max calls has to change as well. Zero is only right for a monitor whose left or top is 0. With the monitor's own edges, the hint at -30 moves to -100 and ends exactly at 0, whereas a limit of 0 would throw it onto the other screen. The 19-high hint at 1010 moves to 1005. A hint wider than its monitor starts at that monitor's left edge and still runs over on the right, since shrinking it would break the measured lines. A rectangle that begins left of or above every monitor, and does not pass the right or bottom edge, is left as it is, just as now.

A test can pin down the single-monitor case on any machine: a hint 100 wide placed 20 pixels before the right edge must end exactly at that edge. The cases between monitors need a desktop with at least two, so such a test should read the monitor layout first and skip itself when there is only one. MonitorFromPoint with MONITOR_DEFAULTTONEAREST always names a monitor, so I do not add a separate path for a failed lookup.

@@ -13,6 +13,14 @@
 constexpr int HintMarginX = 2, HintMarginY = 2;
 // DT_NOPREFIX shows an ampersand as it is instead of underlining the next letter.
 constexpr UINT HintTextFormat = DT_WORDBREAK | DT_NOPREFIX;
+
+// The screen rectangle of the monitor at a point, or of the nearest one when none is there.
+TRect MonitorRectAt(TPoint p) {
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    GetMonitorInfoA(MonitorFromPoint(POINT{p.X, p.Y}, MONITOR_DEFAULTTONEAREST), &info);
+    return TRect::From(info.rcMonitor);
+}
 }  // namespace
 
 std::string GetLongHint(const std::string& hint) {
@@ -67,15 +75,12 @@
 
 void THintWindow::ActivateHint(const TRect& rect, const std::string& hint) {
     SetCaption(hint);
-    // Kept on the screen of the pointer's monitor.
+    // Kept on the monitor its top left corner is on.
     TRect r = rect;
-    // The edges are those of the virtual screen that spans the monitors: a left of -1280 and a
-    // width of 3200 put the right edge at 1920. A hint 100 wide starting at 1900 then moves to
-    // 1820.
-    const int screenRight = GetSystemMetrics(SM_XVIRTUALSCREEN) + GetSystemMetrics(SM_CXVIRTUALSCREEN);
-    const int screenBottom = GetSystemMetrics(SM_YVIRTUALSCREEN) + GetSystemMetrics(SM_CYVIRTUALSCREEN);
-    if (r.Right > screenRight) r = Bounds(std::max(0, screenRight - r.Width()), r.Top, r.Width(), r.Height());
-    if (r.Bottom > screenBottom) r = Bounds(r.Left, std::max(0, screenBottom - r.Height()), r.Width(), r.Height());
+    // On a monitor from -1280 to 0, a hint 100 wide starting at -30 moves to -100.
+    const TRect area = MonitorRectAt({r.Left, r.Top});
+    if (r.Right > area.Right) r = Bounds(std::max(area.Left, area.Right - r.Width()), r.Top, r.Width(), r.Height());
+    if (r.Bottom > area.Bottom) r = Bounds(r.Left, std::max(area.Top, area.Bottom - r.Height()), r.Width(), r.Height());
     SetBounds(r.Left, r.Top, r.Width(), r.Height());
     SetWindowPos(Handle(), HWND_TOPMOST, r.Left, r.Top, r.Width(), r.Height(), SWP_NOACTIVATE | SWP_SHOWWINDOW);
     FShown = true;
